In the BMFont parser tests, the smallest valid font text is spelled out again in the kerning test and in most of the unusable texts. The one wrong part of a bad text is hard to spot, and three of those texts also use a barer glyph line. Build these texts from shared valid lines so that each fault stands out. Every refusal case must stay.

The kerning test and the table in UnusableTextsGiveNothingWithAReason both build on the same tiny font: a common line with lineHeight=10, a page line for id 0 with a.png, and a char line for id 65. Each text writes those of them that it uses out in full as one long literal. To see why an entry is bad, a reader has to compare it with its neighbours. The trailing comments help, but the entry with id=-5 and the one with page 99999 have none.

The copies have also drifted. The kerning text and the "no common" entry use a char line with width=1 height=1. The "zero line", "no page" and "empty name" entries use one without a width or height. Those three therefore differ from the working font in two ways, although each is meant to test a single fault. The parser refuses a text without a usable line height or a page, so the fault under test is enough by itself, and the barer glyph only blurs the case.

I define three constants, kCommon, kPage and kGlyph, one per line of the small font, and put them just before the kerning test, which is the first to use them. A single constant for the common and page lines together would be shorter, but it would not serve the entries that leave out or replace one of those two. With one constant per line, a missing part is a missing name and a wrong part is the only literal in the expression. The constants are std::string rather than const char*, like kFont, because the table joins them with +. The array therefore becomes const std::string, and the loop variable becomes a const reference. parseBmFont takes a std::string_view, so the call in the loop needs no change.

Take the "zero line" entry. Today it is "common lineHeight=0\npage id=0 file=a.png\nchar id=65 page=0\n". It becomes "common lineHeight=0\n" + kPage + kGlyph, which gives the same text except that the char line now reads "char id=65 width=1 height=1 page=0\n". It is still refused, because the line height is still 0. The "no glyph" entry becomes kCommon + kPage, which is character for character the text it replaces. The kerning text also stays identical, since the three constants joined give exactly its present first literal.

Only the "zero line", "no page" and "empty name" inputs change, each gaining the width and height fields. The entries for page=3, id=1114112 and id=-5 keep their own char lines as literals, because the fault sits there. The page 99999 entry keeps both its page and char lines, since the two have to agree on that number. The empty text and "not a font at all" stay as they are. No new test is needed: the kerning test parses kCommon + kPage + kGlyph with its kernings and probably asserts that a font comes out, which would confirm that the shared lines are valid when nothing is wrong with them.

@@ -73,11 +73,17 @@
   EXPECT_EQ(f->kerning(0x416, 'A'), 0);
 }
 
+// The lines of a smallest usable font. A text that needs one of them different or missing takes
+// the others from here, so that its own part stands out.
+const std::string kCommon = "common lineHeight=10\n";
+const std::string kPage = "page id=0 file=a.png\n";
+const std::string kGlyph = "char id=65 width=1 height=1 page=0\n";
+
 TEST(BmFont, KerningsOfEveryFirstLetterAreFound) {
   // Firsts on both sides of a 64-letter boundary, one far above the common letters,
   // and pairs sharing a first.
   auto f = parseBmFont(
-      "common lineHeight=10\npage id=0 file=a.png\nchar id=65 width=1 height=1 page=0\n"
+      kCommon + kPage + kGlyph +
       "kerning first=63 second=65 amount=-1\nkerning first=64 second=65 amount=-2\n"
       "kerning first=1046 second=65 amount=-4\nkerning first=1046 second=66 amount=-5\n"
       "kerning first=128512 second=65 amount=3\n");
@@ -96,20 +102,20 @@
 // Texts that lack a needed part or hold a number out of range. 1114112 is 0x110000, one past the
 // last Unicode code point, and page 99999 is refused even though the glyph names that same page.
 TEST(BmFont, UnusableTextsGiveNothingWithAReason) {
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "not a font at all",
-      "page id=0 file=a.png\nchar id=65 width=1 height=1 page=0\n",                      // no common
-      "common lineHeight=0\npage id=0 file=a.png\nchar id=65 page=0\n",                  // zero line
-      "common lineHeight=10\nchar id=65 page=0\n",                                       // no page
-      "common lineHeight=10\npage id=0 file=\"\"\nchar id=65 page=0\n",                  // empty name
-      "common lineHeight=10\npage id=0 file=a.png\n",                                    // no glyph
-      "common lineHeight=10\npage id=0 file=a.png\nchar id=65 page=3\n",                 // bad page
-      "common lineHeight=10\npage id=0 file=a.png\nchar id=1114112 page=0\n",            // not Unicode
-      "common lineHeight=10\npage id=0 file=a.png\nchar id=-5 page=0\n",
-      "common lineHeight=10\npage id=99999 file=a.png\nchar id=65 page=99999\n",
+      kPage + kGlyph,                                // no common
+      "common lineHeight=0\n" + kPage + kGlyph,      // zero line
+      kCommon + kGlyph,                              // no page
+      kCommon + "page id=0 file=\"\"\n" + kGlyph,    // empty name
+      kCommon + kPage,                               // no glyph
+      kCommon + kPage + "char id=65 page=3\n",       // bad page
+      kCommon + kPage + "char id=1114112 page=0\n",  // not Unicode
+      kCommon + kPage + "char id=-5 page=0\n",
+      kCommon + "page id=99999 file=a.png\nchar id=65 page=99999\n",
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     std::string why;
     EXPECT_FALSE(parseBmFont(text, &why)) << text;
     // The string starts empty for each text, so a reason left by an earlier refusal cannot hide a
